Qel2OtherFull and Qel2OtherVerify each spell out the same run of request segments: the premaster secret, the randoms with the handshake messages, and the optional encrypted master secret output. Only one of the two explains it. Please have that shared run and its explanation stated once, so the two requests cannot drift apart. Both functions must keep sending what they send today.

Qel2OtherFull and Qel2OtherVerify begin their requests differently but then go through the same sequence. Each calls rq.premaster with ssl_version, pre_master_length and pre_master_secret, then rq.hello with the two randoms and the handshake messages, then rq.master_secret with encrypt_master_secret. Only the last output differs: finished in one, verify_data in the other. The comments saying that the premaster segment depends on the version, and that it is left out when the context holds the secret, stand only in Qel2OtherFull, although they apply equally to Qel2OtherVerify. A change to the order or arguments of these calls has to be made twice, and a mismatch would still compile.

I put the three calls in a file-local helper, secret_and_hello, which takes the request by reference and returns it. Each entry point can then chain its own final output onto the result, much as both already chain onto rq.master_secret. The helper stops at the master secret because that is where the common part ends. Passing it a flag or a callback to choose between finished and verify_data would bring the difference back inside the shared code. The openings stay in the entry points as well: Qel2OtherFull adds prf_iv for explicit-IV versions, while Qel2OtherVerify uses verify_ivs, so they have little in common to merge.

The helper takes nine parameters, which is a lot. I considered a small struct to carry them, but each entry point would still have to fill it from the same arguments, so it would add a type without saving much. The parameter order follows the order of the calls, which makes it easy to compare a call with the helper's body. The input pointers are const and encrypt_master_secret is not, since it is the one buffer that gets written.

Take Qel2OtherVerify with VER_TLS, a 48-byte premaster and a null encrypt_master_secret. Today it calls premaster(VER_TLS, 48, pre_master_secret), then hello, then master_secret(nullptr), which adds no output, so verify_data supplies the first output. With the helper, the same calls run with the same values in the same order. For Qel2OtherFull with a null pre_master_secret and a master secret buffer, premaster still receives the null pointer and adds no segment, and the 48-byte output still precedes the finished block. Both functions still finish with rq.send(request_type, request_id), so the status they return is formed as before.

No public signature changes, and the helper sits in the unnamed namespace, so callers have nothing to adapt. The existing handshake tests already call both functions and should pass as they are. If I wanted to pin this down further, I would compare the order and sizes of the segments for both functions, with and without a given premaster and with and without a master secret buffer. The position of the premaster segment relative to the randoms and handshake messages is what a wrong order in the helper would disturb.

@@ -21,6 +21,21 @@
   // 0x4000 = 0x500A, and Qel2OtherFull then ORs in kFull to get 0x700A.
   return static_cast<uint16_t>(op::kOther | (pms ? op::kPremasterGiven : 0) |
                                (encrypt_master_secret ? op::kMasterSecret : 0));
+}
+
+// The segments both requests share, in the order they are listed: the premaster secret, the randoms
+// with the handshake messages, then the encrypted master secret's output. The caller adds its own
+// output after them.
+TlsRequest &secret_and_hello(TlsRequest &rq, SslVersion v, Uint16 len, const Uint8 *pms,
+                             const Uint8 *client_random, const Uint8 *server_random,
+                             Uint16 handshake_length, const Uint8 *handshake,
+                             Uint8 *encrypt_master_secret) {
+  // The form of this segment depends on the version (as given, split into halves, or rounded), and
+  // it is left out when the context already holds the secret.
+  rq.premaster(v, len, pms);
+  rq.hello(client_random, server_random, handshake_length, handshake);
+  // 48 bytes, and only when a buffer is given.
+  return rq.master_secret(encrypt_master_secret);
 }
 
 }  // namespace
@@ -53,13 +68,10 @@
                {client_msg_seq_num, client_seq_num, client_iv, server_msg_seq_num, server_seq_num,
                 server_iv});
   if (explicit_iv(ssl_version)) rq.prf_iv(hash_type);
-  // The form of this segment depends on the version (as given, split into halves, or rounded), and
-  // it is left out when the context already holds the secret.
-  rq.premaster(ssl_version, pre_master_length, pre_master_secret);
-  rq.hello(client_random, server_random, handshake_length, handshake);
-  // Outputs are listed in order: the 48-byte encrypted master secret only when a buffer is given,
-  // then the finished block.
-  rq.master_secret(encrypt_master_secret).finished(ssl_version, cipher_type, hash_type, fin);
+  // The finished block is the last output.
+  secret_and_hello(rq, ssl_version, pre_master_length, pre_master_secret, client_random,
+                   server_random, handshake_length, handshake, encrypt_master_secret)
+      .finished(ssl_version, cipher_type, hash_type, fin);
   return rq.send(request_type, request_id);
 }
 
@@ -81,10 +93,10 @@
   // Nothing is added before TLS 1.2; on TLS 1.2 at most two initial values are added (the signing
   // hash's, then the PRF hash's).
   rq.verify_ivs(ssl_version, hash_type, sign_hash_type);
-  rq.premaster(ssl_version, pre_master_length, pre_master_secret);
-  rq.hello(client_random, server_random, handshake_length, handshake);
   // verify_data is 36 bytes before TLS 1.2, otherwise the signing hash's digest size.
-  rq.master_secret(encrypt_master_secret).verify_data(ssl_version, sign_hash_type, verify_data);
+  secret_and_hello(rq, ssl_version, pre_master_length, pre_master_secret, client_random,
+                   server_random, handshake_length, handshake, encrypt_master_secret)
+      .verify_data(ssl_version, sign_hash_type, verify_data);
   return rq.send(request_type, request_id);
 }
 
